When the notification introduction does not appear, the debug log gives no reason. A signed-out user, an introduction already handled, a granted permission and a failed status query all end in the same silent false. A permission request that fails or gets no answer looks like a plain denial, and signing out before the introduction is marked handled leaves no trace. Make the debug log explain why the introduction is due or not, what a request gave, and whether the handled mark was stored, including the error text on failure. Results and stored preferences must stay as they are.

The purpose of `shouldShowIntroduction` is to reduce several conditions to one boolean, and the boolean is all that survives. It gives false when `currentUserId` is empty, when the stored preference is true, when the source reports anything but `NotificationPermission::denied`, and when a `std::exception` is thrown on the way. Someone who wonders why a user never sees the introduction has no way to tell these four apart without a debugger.

The exception case is the worst of them, because `catch (const std::exception &)` does not even name the error. On a desktop without a notification service the status query fails by design, so this path is ordinary and not exotic. The same handler also covers the preference read, so a damaged store and a missing service look identical. The welcome screen and the account entry both ask this question, so the silence affects the first screens a user meets.

`requestPermission` loses information in a similar way. `value_or(NotificationPermission::denied)` merges an empty optional with a real refusal, and the handler below it turns a thrown error into the same `denied`. That merging is the intended contract, since the header promises that a failed request counts as denied. What is missing is a record of which of the three situations occurred before the value was flattened.

`markIntroductionHandled` is the one function that already reports something: it writes "Notification intro not stored: " followed by the error text when `setBool` throws. But it returns without a word when nobody is signed in, although that also means the mark is not stored. It is equally quiet on success, so the absence of a failure line proves little. I want both of these outcomes in the log, next to the existing failure line and in the same wording.

I keep `qDebug().noquote()` as the channel, because the file already uses it and already includes `QDebug`. A logging category would allow finer filtering, but the default Qt message pattern prefixes the category name, which would alter how the existing line prints if I moved it over. Raising the level to a warning would be wrong as well: a missing notification service is an expected state, and a test that treats warnings as failures would start to object.

For the decision I add a small helper, `logDecision`, which takes the boolean and the reason, so that each exit of `shouldShowIntroduction` produces a line of the same shape. It prints "Notification intro due:" or "Notification intro not due:" and then the reason. The alternative is a separate `qDebug` statement at each of the four places, with the prefix repeated every time, and such prefixes drift apart easily. A second helper, `permissionName`, gives the enum a readable name, because `NotificationPermission` is a plain scoped enum and a bare number in a log is of little use.

To separate the two possible failures inside the single `try`, I keep a local `step` text that starts as "reading the handled mark" and becomes "asking for the permission status" once the preference has been read. Splitting the block into two `try` statements would also work, but it would duplicate the handler and the `co_return false` for no gain in behaviour. With `step`, the one handler stays and can still say which question failed.

Take a signed-in user with no stored mark and a source whose status gives `granted`. Today the call returns false and prints nothing. With the new lines it still returns false and prints "Notification intro not due: permission is granted". If the status function instead throws an error whose text is "no service", today's result is again a silent false, while the new line reads "Notification intro not due: asking for the permission status failed: no service".

For the request, take a source that yields an empty optional. Today `state` becomes `denied` and the caller cannot know why. Afterwards `state` is still `denied`, and the log says "Notification permission request: no answer, counted as denied", whereas a real refusal prints "Notification permission request: denied". To make that possible I hold the awaited value in a local `answer` before applying `value_or`. The request is still awaited exactly once, and the call to `markIntroductionHandled` still follows the handler, so the introduction is marked as handled after a throwing request too.

Some care is needed about what goes into these lines. I never print `userId` or the result of `handledKey`, which contains the id, because the reason is enough to explain a decision and an account identifier does not belong in routine output. The error texts come from the code that throws them, as in the existing failure line, and whether any of those mention a key still has to be checked there. An empty id can also mean that the backend client is not initialised yet, so I word that reason as "no signed-in user" and do not claim that the user signed out.

The control flow has to remain exactly as it is. Only `denied` makes the introduction due, so `provisional` and `other` must still give false, now with their names in the log. Exceptions that do not derive from `std::exception` still pass through all three handlers, and I leave that alone because it would change behaviour, not diagnostics. The comment at the top of the file also needs a sentence on the log, since it describes failures as merely caught and converted.

Tests can install a source through `setPermissionSource` and expect the messages with `QTest::ignoreMessage` or a message handler. The cases worth pinning down are a granted status, a throwing status, an already handled introduction, an empty answer and a throwing request, each with its return value checked beside its line. One more case should call `markIntroductionHandled` without a signed-in user and expect "Notification intro not stored: no signed-in user". The existing tests probably need no change, since the return values and the stored preference are the same as before.

@@ -2,9 +2,10 @@
  * Decides whether to show the notification introduction and asks for permission through a
  * replaceable PermissionSource, which defaults to the reminder service's desktop functions. A
  * per-user boolean preference marks the introduction as handled. Once it is set the introduction
- * stays away; before that it is due only while the source reports denied. Failures are caught and
- * turned into false or denied, and requestPermission marks the introduction handled whatever the
- * request gave.
+ * stays away; before that it is due only while the source reports denied. Failures are caught, logged
+ * and turned into false or denied, and requestPermission marks the introduction handled whatever the
+ * request gave. The debug log tells why the introduction is due or not, what a request gave and
+ * whether the handled mark was stored.
  */
 #include "services/notification_permission_service.h"
 
@@ -35,6 +36,28 @@
     co_return allowed ? NotificationPermission::granted : NotificationPermission::denied;
 }
 
+// The permission's name in the debug log.
+QString permissionName(NotificationPermission permission)
+{
+    switch (permission) {
+    case NotificationPermission::denied:
+        return QStringLiteral("denied");
+    case NotificationPermission::granted:
+        return QStringLiteral("granted");
+    case NotificationPermission::provisional:
+        return QStringLiteral("provisional");
+    case NotificationPermission::other:
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line per decision about the introduction. The reason never names the user or the preference key.
+void logDecision(bool due, const QString &reason)
+{
+    qDebug().noquote() << "Notification intro" << (due ? "due:" : "not due:") << reason;
+}
+
 NotificationPermissionService::PermissionSource &source()
 {
     // Created on first use and shared by every call. setPermissionSource overwrites its two
@@ -62,17 +85,28 @@
 QCoro::Task<bool> NotificationPermissionService::shouldShowIntroduction()
 {
     const QString userId = BackendClient::instance().currentUserId();
-    if (userId.isEmpty())
+    if (userId.isEmpty()) {
+        logDecision(false, QStringLiteral("no signed-in user"));
         co_return false;
+    }
+    // What is under way, so that the log can say which of the two questions failed.
+    QString step = QStringLiteral("reading the handled mark");
     try {
-        if (PreferenceStore::instance().getBool(handledKey(userId)).value_or(false))
+        if (PreferenceStore::instance().getBool(handledKey(userId)).value_or(false)) {
+            logDecision(false, QStringLiteral("already handled"));
             co_return false;
+        }
+        step = QStringLiteral("asking for the permission status");
         // The function is copied before awaiting, so a source replaced while this call is
         // suspended cannot destroy the callable that is running.
         const auto status = source().status;
         // Only denied makes it due; granted, provisional and other all keep it hidden.
-        co_return (co_await status()) == NotificationPermission::denied;
-    } catch (const std::exception &) {
+        const NotificationPermission state = co_await status();
+        const bool due = state == NotificationPermission::denied;
+        logDecision(due, "permission is " + permissionName(state));
+        co_return due;
+    } catch (const std::exception &error) {
+        logDecision(false, step + " failed: " + errorText(error));
         co_return false;
     }
 }
@@ -82,10 +116,16 @@
     NotificationPermission state = NotificationPermission::denied;
     try {
         const auto request = source().request;
-        // An empty answer, meaning the user gave none, counts as denied.
-        state = (co_await request()).value_or(NotificationPermission::denied);
-    } catch (const std::exception &) {
+        const std::optional<NotificationPermission> answer = co_await request();
+        // An empty answer, meaning the user gave none, counts as denied; only the log tells them apart.
+        state = answer.value_or(NotificationPermission::denied);
+        qDebug().noquote() << "Notification permission request:"
+                           << (answer ? permissionName(*answer)
+                                      : QStringLiteral("no answer, counted as denied"));
+    } catch (const std::exception &error) {
         state = NotificationPermission::denied;
+        qDebug().noquote() << "Notification permission request failed, counted as denied: "
+                                  + errorText(error);
     }
     // Runs after the try, so the introduction is marked handled even when the request threw.
     co_await markIntroductionHandled();
@@ -95,11 +135,14 @@
 QCoro::Task<void> NotificationPermissionService::markIntroductionHandled()
 {
     const QString userId = BackendClient::instance().currentUserId();
-    // Signed out: nothing is stored and no error is raised.
-    if (userId.isEmpty())
+    // Signed out: nothing is stored and no error is raised; the log alone mentions it.
+    if (userId.isEmpty()) {
+        qDebug().noquote() << "Notification intro not stored: no signed-in user";
         co_return;
+    }
     try {
         PreferenceStore::instance().setBool(handledKey(userId), true);
+        qDebug().noquote() << "Notification intro marked handled";
     } catch (const std::exception &error) {
         // Nothing reaches the user here; the introduction may simply come again.
         qDebug().noquote() << "Notification intro not stored: " + errorText(error);
